The sound capture test for a game over and for the stop key checks that the music stops, but not that the title music follows. A capture that stays silent after the stop would pass. Have both cases confirm that the title music starts after the stop and can be heard.

For the game over and the stop key, the test currently asserts through `stopped` that some event of kind `EventKind::stop` exists, and then calls `expectNoClickAtSwitches` and `expectOneThemeStartPerLevelStart`. None of these three lines asks for an `EventKind::titleMusic` event. The capture is documented to play the title music for `titleSeconds`, 2.0 by default, once the game has ended either way. If that start went missing, `stopped` would still be true. Silence after a stop is also the easiest way to have no click, so the click check is unlikely to notice.

I put the new expectation in a helper next to the other `expect...` functions and call it from the loop that already runs both cases. It uses the music-only capture, because the full mix could contain the tail of an effect. The helper looks for the title event first and then requires a stop somewhere before it. Searching from the first stop instead would make the check depend on how many stops a game makes, which is not the point here. I leave the `stopped` assertion as it is, since it gives a clear message when the stop itself is missing.

An event only proves that the call was made, so the samples have to be examined too. Right after the switch there may still be a short remainder of the game's music, so I measure only the second half of what was captured from the title event on. The peak there must be above 0. I choose 0 rather than a loudness limit because the aim is to detect silence, and how loud the title music should be is a separate question. The start of that half is computed from `music.frames()`, so it stays inside the capture even if `titleSeconds` changes.

Take a capture with a stop at frame 99000, the title event at frame 100000 and 188200 frames in total. If everything after the stop is zero, the present assertion on `stopped` passes. With the helper, the measurement starts at frame 144100, finds a peak of 0 and fails with a message that the title music is silent. If the title event is absent altogether, `ASSERT_NE` fails first, so the end iterator is never dereferenced. If the title event comes before any stop, the order check fails.

@@ -73,6 +73,20 @@
     EXPECT_GE(levelStarts, 1) << where;
 }
 
+// Once the game has stopped the title music starts, and it is heard in the second half of
+// what was captured of it, where nothing of the game's own music is left.
+void expectTitleMusicAfterStop(const Capture& music, const std::string& where) {
+    const auto title = std::find_if(music.events.begin(), music.events.end(),
+                                    [](const CaptureEvent& e) { return e.kind == EventKind::titleMusic; });
+    ASSERT_NE(title, music.events.end()) << where << ": no title music after the game";
+    const bool stoppedBefore = std::any_of(music.events.begin(), title,
+                                           [](const CaptureEvent& e) { return e.kind == EventKind::stop; });
+    EXPECT_TRUE(stoppedBefore) << where << ": the title music started before the stop";
+    const long middle = title->frame + (music.frames() - title->frame) / 2;
+    EXPECT_GT(capture::peakOf(std::span(music.samples).subspan(static_cast<std::size_t>(middle) * 2)), 0)
+        << where << ": the title music is silent";
+}
+
 TEST(SoundCapture, BusyLevelsOfEveryWorldPlayCleanly) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const std::string& world : music::musicWorlds()) {
@@ -127,6 +141,7 @@
         EXPECT_TRUE(stopped) << what;
         expectNoClickAtSwitches(music, what);
         expectOneThemeStartPerLevelStart(music, what);
+        expectTitleMusicAfterStop(music, what);
     }
 }
 
